When the selected event falls in a mark that several events share, the timeline draws it above that mark as one solid highlighted block without a title. An event dated only to a year then looks exact to the day, although the same event selected on its own shows its uncertain parts pale. Please draw a selected event over a shared mark with the same pale and solid parts it has when it stands alone, and show its title in bold inside its mark where there is room. Marks that are not selected, and the shared mark's count, should look as they do now.

The timeline has two ways of drawing a selected event, and they disagree. When the event has a mark to itself, addMark handles it: it reads the event's span, works out which part of the mark is certain, and puts the rest into the uncertain batch. When the event is part of a cluster, paintLane draws it instead. That branch takes the rectangle from eventRect and pushes it whole into batches.selected and batches.selectedOutline. It never looks at the precision of the dates, and it adds no label.

The result is misleading, because the pale fill is how the chart says that a date names only a year or a month. A selected event whose start is just a year becomes solid highlight from end to end as soon as it shares a mark, as if its first day were known. The user has picked that event out to look at it, so this is the worst place to lose the information. The missing title matters for the same reason: the only text near the mark is the cluster's count, which doesn't say which event is selected.

This isn't limited to marks a few pixels wide. A cluster can hold a short event and a long bar that starts close behind it, so the selected rectangle can be hundreds of pixels wide. There is then plenty of room both for a visible pale part and for a title.

A concrete case helps. Take a view 800 px wide at one day per pixel, and a cluster of two events covering x 10 to 601. The selected one is a bar from x 17 to 601 whose start names a year of 365 days beginning at x 17, and whose end is exact to the day. Today paintLane pushes one solid rectangle from 17 to 601 and no text. In addMark the same event alone gets solidFrom = 17 + 365 = 382, so 17 to 382 is pale and 382 to 601 is solid. I want the cluster case to give that same split.

The smallest fix would be to repeat the precision logic in paintLane, but then two copies of a rule with several conditions and clamps would have to be kept in step, and this defect exists precisely because the two paths differ. I would rather have one routine that adds an event's mark and let both paths call it. A new member of TimelinePainter would need a declaration in the header. Batches, however, is only declared there and is defined in this file, so it can carry the routine. It also owns the vectors being filled, so addEvent fits there naturally.

addEvent takes the scale, the entry, its rectangle and whether it is selected. The calculation moves over as it stands: an imprecise first date pushes solidFrom to the end of its period, an imprecise last date pulls solidTo back to the start of its period, and a mark that is not a bar with an imprecise first date is uncertain along its whole length. The clamps stay too, so no piece gets a negative width. The top and height come from the rectangle, which addMark already builds from markTop and style_.markHeight, so the pieces of marks drawn alone keep their geometry.

Sharing the routine is not enough, because of the order in which paint fills the batches. The uncertain batch is drawn first and the cluster batch after solid, so a pale piece added to uncertain for an event inside a cluster would be covered by the cluster's fill. The user would see a solid part starting at 382 and bare cluster colour from 17 to 382. The selected event therefore needs its own pale batch, selectedUncertain, filled after cluster and just before selected, with the same style_.uncertainFill colour.

I send the selected event's pale pieces to that batch even when the event stands alone, so that addEvent needs no extra parameter for the cluster case. For a lone event this changes nothing that should be visible: the colour is the same, its pale pieces still come before its solid piece, and its outline still comes after every fill. Unselected events keep using solid, uncertain, reversed and outline as before, and a selected reversed event still gets the selected outline.

The title needs a narrower rule than the one in addMark. A lone mark may put its label after itself, up to the next mark of the lane. Inside a cluster, the space right after the selected event may be covered by the rest of the cluster, and the space after the cluster is where its count goes. So the title of a selected event over a cluster goes only inside its own rectangle. The count sits beyond the cluster's right edge, and the two texts don't collide.

In the example, the room inside is 601 − 17 − 2 × 4 = 576 px with the default labelGap of 4, and the title starts at x 21. The count stays at 605. If the view is scrolled so that the event spans −200 to 300, the room is 300 − 0 − 8 = 292 and the title starts at 4, at the visible left edge, just as an inside label does for a lone mark.

The usual cluster member is far smaller. With the default minimum width of 6, the room is 6 − 8 = −2, which is below style_.leastBoldRoom, so no title is looked up and none is drawn. An event wholly outside the view also gets negative room. That matters because the branch runs whenever no single mark in view is the selected event, which includes an event scrolled out of sight. Checking the room before calling titleOf keeps both cases cheap.

To keep the two label paths consistent, I pull three small pieces into file-local helpers: the room inside the visible part of a mark, the baseline of a label in a lane, and cutting a title to its room, where a title reduced to the bare ellipsis is dropped. addMark uses all three with the same arithmetic as today. It still measures the text only once itself, and it still drops a cluster's count rather than cutting it. The width check stays with the callers, so a one-letter title that fits is still drawn.

One visible consequence deserves to be stated. A selected single event dated only to a year, inside a cluster, is now pale along its whole length, where today it is solid highlight. It still stands out through selectedOutline, drawn last among the outlines in style_.selectedBorder, and this is exactly how it looks when selected alone. The rectangle itself still comes from eventRect, so hit testing and the area reported for the event are probably untouched, since neither depends on the batches.

A test should render a cluster containing a long selected bar with a year-only start and sample a pixel on each side of the end of that year, away from the title and the outline. The first should be uncertainFill rather than clusterFill, which pins down the drawing order, and the second selectedFill. A second case with exact dates should stay solid throughout, and a third with a lone selected event should show the same two colours at the same positions. It's also worth rendering a narrow selected event in a cluster, to check that no title appears and that the count is still there.

@@ -3,9 +3,10 @@
  * out every size and colour once from a font and a palette. For each visible row, laneMarks joins
  * the lane's events that would be drawn too close together into one mark. addMark then sorts that
  * mark's rectangles and label into Batches, and paint draws each batch with one call per colour in
- * a fixed order. hitTest and markRect use the same row and mark geometry, so what they find
- * matches what was drawn, and both respect the note strip that noteStripHeight reserves under the
- * lanes.
+ * a fixed order. A selected event that falls in a joined mark is drawn over it by paintLane, with
+ * the same solid and uncertain parts as when it stands alone. hitTest and markRect use the same
+ * row and mark geometry, so what they find matches what was drawn, and both respect the note strip
+ * that noteStripHeight reserves under the lanes.
  */
 #include "timeline_painter.h"
 
@@ -51,6 +52,26 @@
 double leastLabelRoom(const QFontMetricsF& metrics)
 {
     return metrics.horizontalAdvance(QStringLiteral("W\u2026"));
+}
+
+// The room for a label inside the part of a mark that lies in a view of this width.
+double roomWithin(const QRectF& rect, double width, double labelGap)
+{
+    return std::min(rect.right(), width) - std::max(rect.left(), 0.0) - 2 * labelGap;
+}
+
+// The baseline of a label in the lane whose top is given.
+double labelBaseline(const TimelineStyle& style, double top)
+{
+    return top + (style.laneHeight - style.textHeight) / 2 + style.ascent;
+}
+
+// Shortens a title that is wider than its room. The result is empty when no more than the ellipsis
+// would be left of it.
+QString cutTitle(const QString& title, const QFontMetricsF& metrics, double room)
+{
+    const QString cut = metrics.elidedText(title, Qt::ElideRight, room);
+    return cut.size() < 2 ? QString() : cut;
 }
 
 } // namespace
@@ -114,8 +135,46 @@
         QString text;
         bool bold = false;
     };
-    std::vector<QRectF> solid, uncertain, cluster, selected, outline, reversed, selectedOutline;
+    std::vector<QRectF> solid, uncertain, cluster, outline, reversed;
+    // The selected event's own groups, which paint draws above a cluster the event falls in.
+    std::vector<QRectF> selected, selectedUncertain, selectedOutline;
     std::vector<Label> labels;
+
+    // Adds the mark of one event: its solid part, the uncertain part at either end (the rest of
+    // the year or month a date names) and its outline.
+    void addEvent(const TimelineScale& scale, const TimelineIndex::Entry& entry,
+                  const QRectF& rect, bool isSelected)
+    {
+        const EventSpan span = entry.span();
+        double solidFrom = rect.left();
+        double solidTo = rect.right();
+        // For example, for a mark spanning x 100 to 300 whose first date is a year that ends at
+        // x 180, 100 to 180 is drawn pale and 180 to 300 solid.
+        if (span.firstPrecision != DatePrecision::Day)
+            solidFrom = scale.x(periodAround(entry.first, span.firstPrecision).last + 1.0);
+        if (span.lastPrecision != DatePrecision::Day)
+            solidTo = scale.x(periodAround(entry.last, span.lastPrecision).first);
+        // A mark that is not a bar and has an imprecise first date is drawn as uncertain along its
+        // whole length.
+        if (!(span.flags & EventSpan::Bar) && span.firstPrecision != DatePrecision::Day)
+            solidFrom = solidTo = rect.right();
+        // The clamps keep left <= solidFrom <= solidTo <= right, so none of the three pieces below
+        // has a negative width.
+        solidFrom = std::clamp(solidFrom, rect.left(), rect.right());
+        solidTo = std::clamp(solidTo, solidFrom, rect.right());
+        const auto addPiece = [&rect](std::vector<QRectF>& pieces, double from, double to) {
+            if (to > from)
+                pieces.emplace_back(from, rect.top(), to - from, rect.height());
+        };
+        std::vector<QRectF>& pale = isSelected ? selectedUncertain : uncertain;
+        addPiece(pale, rect.left(), solidFrom);
+        addPiece(isSelected ? selected : solid, solidFrom, solidTo);
+        addPiece(pale, solidTo, rect.right());
+        (isSelected                           ? selectedOutline
+         : (span.flags & EventSpan::Reversed) ? reversed
+                                              : outline)
+            .push_back(rect);
+    }
 };
 
 TimelinePainter::TimelinePainter(const TimelineIndex& index, const EventListModel& list,
@@ -215,44 +274,11 @@
         batches.cluster.push_back(rect);
         batches.outline.push_back(rect);
     } else {
-        const EventSpan span = single->span();
-        std::vector<QRectF>& solid = selected ? batches.selected : batches.solid;
-        // The uncertain part at either end: the rest of the year or month a date names.
-        double solidFrom = rect.left();
-        double solidTo = rect.right();
-        // An imprecise first date makes the rest of the year or month it names uncertain. For
-        // example, for a mark spanning x 100 to 300 whose first date is a year that ends at x 180,
-        // 100 to 180 is drawn pale and 180 to 300 solid.
-        if (span.firstPrecision != DatePrecision::Day)
-            solidFrom = frame.scale.x(periodAround(single->first, span.firstPrecision).last + 1.0);
-        if (span.lastPrecision != DatePrecision::Day)
-            solidTo = frame.scale.x(periodAround(single->last, span.lastPrecision).first);
-        // A mark that is not a bar and has an imprecise first date is drawn as uncertain along its
-        // whole length.
-        if (!(span.flags & EventSpan::Bar) && span.firstPrecision != DatePrecision::Day)
-            solidFrom = solidTo = rect.right();
-        // The clamps keep left <= solidFrom <= solidTo <= right, so none of the three pieces below
-        // has a negative width.
-        solidFrom = std::clamp(solidFrom, rect.left(), rect.right());
-        solidTo = std::clamp(solidTo, solidFrom, rect.right());
-        if (solidFrom > rect.left())
-            batches.uncertain.emplace_back(rect.left(), markTop, solidFrom - rect.left(),
-                                           style_.markHeight);
-        if (solidTo > solidFrom)
-            solid.emplace_back(solidFrom, markTop, solidTo - solidFrom, style_.markHeight);
-        if (rect.right() > solidTo)
-            batches.uncertain.emplace_back(solidTo, markTop, rect.right() - solidTo,
-                                           style_.markHeight);
-        (selected                             ? batches.selectedOutline
-         : (span.flags & EventSpan::Reversed) ? batches.reversed
-                                              : batches.outline)
-            .push_back(rect);
+        batches.addEvent(frame.scale, *single, rect, selected);
     }
 
     // The label: inside a wide mark, or after it up to the next mark of the lane.
-    const double roomInside =
-        single ? std::min(rect.right(), width) - std::max(rect.left(), 0.0) - 2 * style_.labelGap
-               : 0;
+    const double roomInside = single ? roomWithin(rect, width, style_.labelGap) : 0;
     // The room after the mark runs up to the next mark's start, less the gap. After the lane's
     // last mark, it is capped 1000 px beyond the view.
     const double nextMark =
@@ -281,16 +307,16 @@
     if (textWidth > room) {
         if (!single)
             return;
-        label = metrics.elidedText(label, Qt::ElideRight, room);
-        // A cluster's count is dropped rather than cut short. A title cut down to the ellipsis
-        // alone is dropped as well.
-        if (label.size() < 2)
+        // A cluster's count is dropped above rather than cut short. A title is cut, and dropped
+        // only when nothing but the ellipsis would be left.
+        label = cutTitle(label, metrics, room);
+        if (label.isEmpty())
             return;
     }
     // An inside label starts at the visible left edge, so it stays readable when the mark is
     // scrolled partly out of view.
     const double x = inside ? std::max(rect.left(), 0.0) + style_.labelGap : outsideAt;
-    const double baseline = top + (style_.laneHeight - style_.textHeight) / 2 + style_.ascent;
+    const double baseline = labelBaseline(style_, top);
     batches.labels.push_back({QPointF(x, baseline), label, selected});
 }
 
@@ -312,9 +338,20 @@
             return mark.count == 1 && events[mark.firstAt] == *frame.selected;
         });
         if (!alone) {
-            const QRectF rect = eventRect(frame.scale, index_.entry(*frame.selected), top);
-            batches.selected.push_back(rect);
-            batches.selectedOutline.push_back(rect);
+            const TimelineIndex::Entry& entry = index_.entry(*frame.selected);
+            const QRectF rect = eventRect(frame.scale, entry, top);
+            batches.addEvent(frame.scale, entry, rect, true);
+            // Its title goes only inside its own mark, because the room after it belongs to the
+            // cluster and the cluster's count.
+            const double room = roomWithin(rect, frame.size.width(), style_.labelGap);
+            if (room >= style_.leastBoldRoom) {
+                QString title = titleOf(entry);
+                if (style_.boldMetrics.horizontalAdvance(title) > room)
+                    title = cutTitle(title, style_.boldMetrics, room);
+                const double x = std::max(rect.left(), 0.0) + style_.labelGap;
+                if (!title.isEmpty())
+                    batches.labels.push_back({QPointF(x, labelBaseline(style_, top)), title, true});
+            }
         }
     }
 }
@@ -367,12 +404,14 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRects(rects.data(), static_cast<int>(rects.size()));
     };
-    // The order sets what lies on top. Pale uncertain parts come first and the selected fill comes
-    // last among the fills, then outlines are drawn over all the fills. A pen width of 0 is Qt's
-    // cosmetic one-pixel pen.
+    // The order sets what lies on top. Pale uncertain parts come first and the selected event's
+    // two fills come last among the fills, so that its pale parts cover a cluster as its solid
+    // part does. Then outlines are drawn over all the fills. A pen width of 0 is Qt's cosmetic
+    // one-pixel pen.
     fill(batches.uncertain, style_.uncertainFill);
     fill(batches.solid, style_.markFill);
     fill(batches.cluster, style_.clusterFill);
+    fill(batches.selectedUncertain, style_.uncertainFill);
     fill(batches.selected, style_.selectedFill);
     outline(batches.outline, style_.markBorder, 0);
     outline(batches.reversed, style_.reversedBorder, 2);
